When a cancellation event is sent but the authority's answer is lost, the operator gets an error or a TIMEOUT dialog. That dialog mostly hides what the follow-up query of the key found. After a failed send, the operator cannot tell "the authority says it is not cancelled" from "nobody answered", and is not told what to do next.

In those dialogs, show what the query said, whether the cancellation may already be registered, and that trying again consults the authority before anything is sent. A query with no answer should say so instead of leaving a blank reason. Outcomes and titles stay the same.

The cancellation can stop without confirmation in three places: when an earlier unanswered event is resumed, when the send raises an exception without an answer, and when the event is answered but the confirming query is not. In each of them consultaCancelada has just run and returned r together with motivo. What the operator sees of that result differs from place to place, and none of the three dialogs says what the next attempt does.

The weakest one is the failed send. The code calls the query, handles r equal to 1, and then shows only "Erro ao enviar Evento" with the text of the exception. Both r and motivo are dropped, although the comment there distinguishes two situations, not cancelled yet or no answer. The confirming query has a similar gap: its TIMEOUT dialog prints resposta.xMotivo, which is the answer to the event, and says nothing about why the query failed. Only the resumed event prints motivo, as a bare last line without a label.

Take a send that fails with "Timeout", followed by a query that returns 0 with motivo "100 - Autorizado". At present the dialog reads "Erro ao enviar Evento", then "Timeout", and stops. With the change those two lines stay and three follow: "Consulta: 100 - Autorizado", "A SEFAZ ainda não registrou o cancelamento." and the advice to try again. If the query returns -1 instead, the middle line becomes "O cancelamento pode já estar registrado na SEFAZ.", which is a very different thing to know while a customer is waiting.

The second need lies in consultaCancelada itself. It returns -1 when there are no web services, and it leaves motivo untouched on that path. Its comment also counts an attempt that answers status 0 as a failure, and such an attempt brings no error text. For a resumed event of note 57 with no web services, the present dialog ends in "Número da NFCe: 57" and an empty line. I give motivo the value "sem resposta da SEFAZ" before the check on ws, so that same dialog now has "Consulta: sem resposta da SEFAZ" after the number. A real error or status text still replaces this initial value.

I put the wording in one small function in the anonymous namespace that takes the query result and motivo, because three dialogs need the same sentences and would drift apart if each spelled them out. Making consultaCancelada show a dialog itself would be worse: it does not know whether its caller goes on to store the cancellation or to send a new event, and the operator would get two boxes for one failure. A new member function would need a declaration in the class, which this wording does not justify.

The advice is only honest while the record of the event is kept, since that record is what makes the next attempt query first. The comment in the failed-send branch states that the record stays, and the two timeout branches should behave the same way, which is worth checking when the change is tested. A refusal, where the record is discarded, must not use this text, so I write that condition into the function's comment. For the confirming query, "pode já estar registrado" is deliberately cautious, because the event has been answered and only its confirmation is missing.

Nothing changes in control flow. The titles, the red message line and m_gravaPdv keep their values, and callers such as the back office's note actions receive the same boolean. What does change is dialog text: the failed send and the confirming query gain lines at the end, and the resumed event's reason gains the "Consulta: " label. A test that compares one of these texts in full would need the longer one, while a test that looks for the opening words still holds.

Tests should pin down the failed send with a query that returns 0 and with one that gets no answer, checking that the two middle sentences differ and that the exception's text is still there. A third case should resume an earlier event whose query only ever answers status 0, and expect "sem resposta da SEFAZ". A fourth should have the event answered with 135 and the query failing, and expect both resposta.xMotivo and the query's error in the dialog.

@@ -72,6 +72,21 @@
     if (t.startsWith(QLatin1String("<?xml")))
         return t.toUtf8();
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + t.toUtf8();
+}
+
+// The end of the dialog for an event left without confirmation: what the query of the key told,
+// what that means for the cancellation, and what the next attempt does. `consulta` is the query's
+// result: 0 (answered, not cancelled) or negative (no answer). Only for ends that keep the event's
+// record, since that record is what makes the next attempt query first.
+QString situacaoNaoConfirmada(int consulta, const QString &motivo)
+{
+    QString texto = QStringLiteral("\rConsulta: ") + motivo;
+    if (consulta < 0)
+        texto += QStringLiteral("\rO cancelamento pode já estar registrado na SEFAZ.");
+    else
+        texto += QStringLiteral("\rA SEFAZ ainda não registrou o cancelamento.");
+    texto += QStringLiteral("\rTente novamente: a SEFAZ será consultada antes de qualquer novo envio.");
+    return texto;
 }
 
 // The component's "save files" setting is switched off for the confirming query and comes back
@@ -383,7 +398,7 @@
         return guardaCancelamento(cupom, cupom.arquivo, eventoXml, anterior->sequencia, protocolo, 135);
     if (r < 0) {
         dialogo(QStringLiteral("TIMEOUT ao enviar Evento\rNúmero da NFCe: ") + QString::number(cupom.nNF)
-                    + QStringLiteral("\r") + motivo,
+                    + situacaoNaoConfirmada(r, motivo),
                 QStringLiteral("NFCe - Código Erro: 000005\r"), 1);
         mensagem(QStringLiteral("TIMEOUT no cancelamento da NFCe"), CorMensagem::Vermelho);
         m_gravaPdv = false;
@@ -516,8 +531,10 @@
         if (r == 1)
             return guardaCancelamento(cupom, cupom.arquivo, eventoXml, sequencia, protocolo, 135);
         // Not cancelled yet, or no answer: the event may still be in flight. Its record stays,
-        // so the next attempt asks the authority before sending anything.
-        dialogo(QStringLiteral("Erro ao enviar Evento\r") + textoDe(e), QStringLiteral("NFCe"), 1);
+        // so the next attempt asks the authority before sending anything. The dialog tells which of
+        // the two it is, since the error of the send does not.
+        dialogo(QStringLiteral("Erro ao enviar Evento\r") + textoDe(e) + situacaoNaoConfirmada(r, motivo),
+                QStringLiteral("NFCe"), 1);
         mensagem(QStringLiteral("Erro no cancelamento da NFCe"), CorMensagem::Vermelho);
         m_gravaPdv = false;
         return false;
@@ -564,7 +581,7 @@
     const int r = consultaCancelada(cupom.chave, &protocolo, &eventoXml, &motivo);
     if (r < 0) {
         dialogo(QStringLiteral("TIMEOUT ao enviar Evento\rcStat: %1\rNúmero da NFCe: ").arg(resposta.cStat) + numeroNota
-                    + QStringLiteral("\r") + resposta.xMotivo,
+                    + QStringLiteral("\r") + resposta.xMotivo + situacaoNaoConfirmada(r, motivo),
                 QStringLiteral("NFCe - Código Erro: 000005\r"), 1);
         mensagem(QStringLiteral("TIMEOUT no cancelamento da NFCe"), CorMensagem::Vermelho);
         m_gravaPdv = false;
@@ -586,9 +603,12 @@
 
 // Returns -1 with no web services, or when every attempt throws or answers status 0. Returns 0 for
 // any other answered status, and 1 for 101, 135 or 155 with the protocol and event XML filled.
-// motivo holds the last error or status text. Saving is off for the whole loop.
+// motivo holds the last error or status text, or says that there was no answer when no attempt
+// gave one (an attempt with status 0 leaves it as it was). Saving is off for the whole loop.
 int CancelamentoCupom::consultaCancelada(const QString &chave, QString *protocolo, QString *eventoXml, QString *motivo)
 {
+    // Set before anything can return, so the operator's dialog never shows a blank reason for it.
+    *motivo = QStringLiteral("sem resposta da SEFAZ");
     IWebServicesNFe *ws = m_fiscal.WebServices();
     if (!ws)
         return -1;
